The frame fuzz target compares the events a FrameFinder reports, but when input stops mid-frame it asks little more than whether a frame is open. The finder also reports how many bytes it has collected, the announced data length and how many data and CRC bytes are still missing. A link can use these figures to decide how long to wait, so a wrong one could slip through unnoticed. Please have the target hold them against the bytes actually fed, after each chunk as well as at the end, and confirm that supplying the missing bytes completes the frame.

The target feeds the same line to finder a as a whole and to finder b in pieces. After the split it requires `whole == chunked` and `a.InFrame() == b.InFrame()`. That settles which events came out, but for the unfinished frame at the end of the line it settles only that both finders agree one is open. Two finders that agree on a wrong count would pass that comparison.

FrameFinder offers more than that flag. `CollectedBytes`, `CollectingData`, `PendingDataLength` and `DataStillMissing` describe the frame in progress, and the header says the announced length is there so that a caller can tell how long the rest may take at its line rate. A wrong figure would probably show up as a frame given up too early or a wait that is too long, and neither of those leaves a trace in the event list.

A frame in progress is always a run of consecutive bytes that ends at the last byte fed. This holds even after a failed frame, because its bytes are searched again in order before the bytes that follow them. So the last `CollectedBytes()` bytes of what was fed must be the open frame, starting with `kFrameStart`. That gives me an independent source to check against, because I can read the length and the checksum straight from the input.

From this I get one function, `CheckProgress`, which takes the finder, the line and how much of the line has been fed. When the finder is not collecting data, it requires fewer than `kFrameHeaderSize` bytes collected and zeros from both length figures. When the finder is collecting data, the header in the input must have a good checksum, its length must match `PendingDataLength()`, something must still be missing, and the collected and missing bytes together must make up header, data and CRC. Passing a position instead of a growing copy matters here, since a prefix of small sizes can split a long line into single bytes.

Comparing the four figures between a and b alone would be shorter, but it would repeat the weakness of the `InFrame` comparison, because both finders share the same code. I still compare `CollectedBytes()` between them, since it is one cheap line and states the chunking property directly. The check against the input carries the real weight. It belongs inside the split callback, because the figures for an open frame are most interesting between chunks, and most of those frames are closed again by the end of the line.

Take a line that holds a header with address 1, class 0x90, code 0x10, both parameters 0, sequence 7 and length 3, whose checksum is 0x55, followed by one data byte. There are no events, and both finders are in a frame, so the present comparisons pass whatever the other figures say. With the new check, the finder must report 14 bytes collected, a pending length of 3 and 4 bytes missing, and 14 + 4 equals 13 + 3 + 2. If `DataStillMissing` forgot the CRC and said 2, the target would abort. For a line that is the single byte 0xAA, it must report 1 byte collected and zero for both other figures.

The arithmetic alone does not show that the missing count is what the finder acts on, so `CheckCompletion` tries it. It works on a copy of a, because a itself is still needed in its unfinished state for the abandon loop. It fills the data up with zeros, computes the CRC over the whole data field and feeds all but the last of the missing bytes. There must be no event and exactly one byte missing. The last byte must then bring a single valid frame with that data and leave the copy idle. In the example above, that means two zeros and two CRC bytes.

When fewer than two bytes are missing, `CheckCompletion` returns at once. Either the finder is not in a frame's data, or the first CRC byte has already come from the input and I cannot choose it any more. With exactly two missing, all the data has arrived and only the CRC is appended, which the same code handles. I build a correct CRC on purpose: a wrong one would start a new search through the collected bytes, and what that reports depends on their content.

The abandon loop already requires each step to search `before - 1` bytes. Giving up a start byte can open another frame further along the same bytes, possibly with its own announced data, and that frame is still the end of the line. So the same progress check applies after every step, with the whole line as the bytes fed.

The last place is `Reset`. After it, the check runs with zero bytes fed, which forces the collected count to zero and rules out a leftover data state. After the line has been fed once more, it runs again for the full length, so the finder must come back to a sound position in the frame as well as to the same events.

@@ -2,7 +2,9 @@
 // to a FrameFinder once whole and once in the chosen chunks. The finder keeps its state across
 // chunks (and searches a failed frame's bytes again), so both must report the same events;
 // every reported frame must be what its header and CRC say. Giving up an unfinished frame
-// always brings the finder back to idle, ready for the next frame.
+// always brings the finder back to idle, ready for the next frame. What the finder says of an
+// unfinished frame (bytes collected, data length, bytes still missing) must match the bytes
+// fed so far, and the missing bytes must be just what completes the frame.
 
 #include "fuzz_input.h"
 #include "link/crc16.h"
@@ -61,6 +63,57 @@
     }
 }
 
+// Checks what the finder says of the frame in progress after the first `fed` bytes of the
+// line: the bytes it collected are the last ones fed, and they begin with the start byte.
+void CheckProgress(const FrameFinder& finder, const QByteArray& line, qsizetype fed) {
+    const qsizetype collected = finder.CollectedBytes();
+    Require(collected >= 0 && collected <= fed);
+    Require(finder.InFrame() == (collected > 0));
+    const auto* frame =
+        reinterpret_cast<const std::uint8_t*>(line.constData()) + (fed - collected);
+    if (collected > 0)
+        Require(frame[0] == kFrameStart);
+    if (!finder.CollectingData()) {
+        Require(collected < kFrameHeaderSize);
+        Require(finder.PendingDataLength() == 0 && finder.DataStillMissing() == 0);
+        return;
+    }
+    Require(collected >= kFrameHeaderSize);
+    Require(HeaderChecksum(frame) == frame[12]);
+    const int length = frame[10] | (frame[11] << 8);
+    Require(length > 0 && length <= kMaxFrameDataLength);
+    Require(finder.PendingDataLength() == length);
+    Require(finder.DataStillMissing() > 0);
+    Require(collected + finder.DataStillMissing() == kFrameHeaderSize + length + 2);
+}
+
+// Sends a copy of the finder the bytes it says it lacks, the data filled up with zeros and
+// followed by its right CRC: the last of them, and none before it, brings the frame.
+void CheckCompletion(FrameFinder finder, const QByteArray& line) {
+    const int missing = finder.DataStillMissing();
+    if (missing < 2)
+        return; // not in a frame's data, or the line already gave the first CRC byte
+    QByteArray data = line.right(finder.CollectedBytes() - kFrameHeaderSize);
+    const qsizetype received = data.size();
+    data.append(missing - 2, '\0');
+    const std::uint16_t crc = Crc16Xmodem(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    QByteArray rest = data.mid(received);
+    rest.append(char(crc & 0xFF));
+    rest.append(char(crc >> 8));
+
+    std::vector<FrameEvent> events;
+    const auto collect = [&](const FrameEvent& e) {
+        CheckEvent(e);
+        events.push_back(e);
+    };
+    finder.Feed(rest.left(missing - 1), collect);
+    Require(events.empty() && finder.DataStillMissing() == 1);
+    finder.Feed(rest.right(1), collect);
+    Require(events.size() == 1 && events[0].Kind == FrameEventKind::Frame);
+    Require(events[0].Frame.Data == data && !finder.InFrame());
+}
+
 } // namespace
 
 int FuzzFrameOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,11 +129,17 @@
 
     std::vector<Seen> chunked;
     FrameFinder b;
+    qsizetype fed = 0;
     chunking.Split(line, [&](const QByteArray& piece) {
         b.Feed(piece, [&](const FrameEvent& e) { chunked.push_back(Copy(e)); });
+        fed += piece.size();
+        CheckProgress(b, line, fed);
     });
     Require(whole == chunked);
     Require(a.InFrame() == b.InFrame());
+    Require(a.CollectedBytes() == b.CollectedBytes());
+    CheckProgress(a, line, line.size());
+    CheckCompletion(a, line);
 
     // Giving up the frame in progress, again and again, leaves the finder idle within as
     // many steps as it had bytes collected, each step searching one byte fewer; a frame sent
@@ -91,6 +150,7 @@
         Require(steps < collected);
         const qsizetype before = a.CollectedBytes();
         Require(a.AbandonFrame([&](const FrameEvent& e) { CheckEvent(e); }) == before - 1);
+        CheckProgress(a, line, line.size());
     }
     Require(a.CollectedBytes() == 0 && a.AbandonFrame([](const FrameEvent&) {}) == 0);
     const DeviceFrame probe{1, 0x90, 0x10, 0, 7, 9, QByteArray("probe")};
@@ -101,8 +161,10 @@
     // After Reset the finder starts from scratch: the same bytes give the same events again.
     b.Reset();
     Require(!b.InFrame());
+    CheckProgress(b, line, 0);
     std::vector<Seen> again;
     b.Feed(line, [&](const FrameEvent& e) { again.push_back(Copy(e)); });
     Require(again == whole);
+    CheckProgress(b, line, line.size());
     return 0;
 }
